The radio tests play streams only in the playback engine's default gapless mode. With gapless play off, each song gets a pipeline of its own, and neither station titles nor unreachable streams are checked there. Please run the radio tests in both modes, so that a fault in either mode shows.

Two situations also need cases. A request to move a playing station must be ignored, and the station must play on. Going from a station to the next file must bring back the length and seeking, and must leave none of the station's title behind.

Both radio tests construct a PlaybackEngine from devices and pass engine.Factory() straight to PlaybackControl. Neither calls setGapless. The engine starts with gapless play on, so in both tests every player borrows the engine's long-lived playbin. The other mode, where each player builds a playbin for its own song and destroys it afterwards, is never used for a stream here.

That gap matters because the two modes differ where streams are delicate. A title arrives as a bus message and has to reach the player that listens at that moment. An open that fails has to leave a usable state for the next song. With the long-lived playbin this means stopping and reopening one pipeline. With a playbin per song it means tearing one down while a connection may still be waiting. A user can switch gapless play off, so both paths are in real use.

The simplest way to cover both is to make the mode the parameter of the fixture. StreamPlaybackTest derives from TestWithParam<bool>, each test passes GetParam() to engine.setGapless before it creates the control, and the suite is instantiated with testing::Bool(). Calling setGapless before any song starts is sufficient, because the engine applies the setting at the next song.

I considered a loop over the two modes inside each test body. The unreachable-stream test already loops over two addresses, and an ASSERT in the first pass would skip the rest. A loop would also share one leak check between the modes. With a parameter, SetUp and TearDown run for each mode, so each gets its own radio server and its own list of objects left alive. A failure also names the mode, through the suffixes SharedPipeline and PipelinePerSong.

The cost is that the full test names change, because a parameterised suite carries a prefix and a suffix. A filter that names the old tests exactly would no longer match. Whether the build registers such a filter still has to be checked, but tests are probably discovered from the binary or run as a whole. The running time roughly doubles too, which I accept because the silent stream is precisely a case where teardown may differ.

The existing expectations can stay as they are in both modes. TcbAudioPlay documents that, apart from a song handed over ahead, both ways of getting a playbin behave alike. The log lines, the two MPRIS titles in order and the 9 s bound therefore apply equally to a playbin of its own. I loosen none of them, since a difference between the modes is what the second run is meant to catch.

The first new case concerns a request to move a station. The title test records that seekableChanged reported false, but it never asks for a move. PlaybackControl::seekTo promises to move the loaded song only when it can seek, and positionJumped announces a move. A test can therefore ask for a position and verify that no jump is announced.

Concretely, seekTo(300000000) asks for 30 seconds, since positions count in units of 100 ns. On a station, the list of recorded jumps must stay empty, CanSeek() and mprisCanSeek() must both be false, and IsPlaying() must stay true. The case then waits for "Second Song" and looks at the list again. Reaching that title shows that the request did not break the stream, which an empty list alone would not prove.

I make the request directly after lvDblClick(0) instead of waiting for "First Song". The first title could be replaced between two polls if both reports were handled in one slice of the event loop, and a wait for it would then fail for no good reason. The title test already waits for "Second Song" with a 15 s limit, so I use the same condition and the same limit.

The second new case covers leaving a station by hand. The unreachable-stream test does reach the WAV file after a stream, but that stream never played, so it had no title that could linger. Here the station plays until "Second Song" is shown, and then weiterClick() goes to row 1. Random order is off in the fixture, so that row is the WAV file.

The values to compare are clear. On the station durationText is an empty text and CanSeek() is false. For the five-second WAV file durationText must be non-empty, seekableChanged must have reported true, CanSeek() and mprisCanSeek() must be true, and the metadata must contain mpris:length. I allow up to a second for the length, because a player may learn it slightly after the start. That limit is well below the length of the file, so the song cannot end during the wait.

For the title I only require that it is not "Second Song" and that the artist is not "Band B". What an untagged file shows instead is probably built from its name, and that rule belongs to other tests. Before comparing, I pump events for 200 ms, so that any report of the station still in the queue gets its chance to arrive. A late title that overwrote the file's fields would be a real fault, and on the long-lived playbin it is the most likely one.

The new case needs a WAV file as well, which would make a third copy of the ffmpeg call. The two present copies differ only in duration, codec arguments and output file. I therefore give the fixture one encodeTone function that takes these three. It returns a bool instead of asserting, because an ASSERT in a helper only leaves the helper. The callers keep ASSERT_TRUE, so a missing ffmpeg, a run past 60 s or an error exit still stops the test where it did before.

The MP3 keeps its five seconds, libmp3lame and 128k, and the WAV after an unreachable stream keeps its two seconds with no codec arguments. In both new cases the engine is declared before the control and the MPRIS object, so it is destroyed last, as its factory requires. All of them are gone when the test body returns, before TearDown looks for living GStreamer objects. The leak check thus covers a playbin of its own that played a station.

@@ -21,7 +21,9 @@
 // Fixture for the radio tests: it encodes a five-second 440 Hz sine as a 128 kbit/s MP3 with
 // ffmpeg, starts icy_radio.py serving that file under two titles, and learns the server's ports
 // from its first output line. The MP3 and the server live for one test.
-class StreamPlaybackTest : public ::testing::Test
+// The parameter is the engine's gapless setting: true plays every song on the engine's
+// long-lived pipeline, false gives every song a pipeline of its own. Radio behaves alike on both.
+class StreamPlaybackTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -29,14 +31,10 @@
         playbackTestApp();
         leaks = std::make_unique<GstLeakWatch>();
         const QString mp3 = dir.path() + QStringLiteral("/radio.mp3");
-        QProcess ff;
-        ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=440:duration=5"), QStringLiteral("-c:a"),
-                                            QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), mp3});
         // Setup stops here if ffmpeg is missing, runs past 60 s or exits with an error, since the
         // server has no file to stream without it.
-        ASSERT_TRUE(ff.waitForFinished(60000) && ff.exitCode() == 0);
+        ASSERT_TRUE(encodeTone(5, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                                   QStringLiteral("128k")}, mp3));
         radio.start(QStringLiteral(SONALO_SOURCE_DIR "/tests/playback/icy_radio.py"),
                     {mp3, QStringLiteral("Band A - First Song"), QStringLiteral("Band B - Second Song")});
         // The second operand blocks for up to 100 ms so output can arrive, but it always yields
@@ -66,6 +64,19 @@
         EXPECT_TRUE(alive.isEmpty()) << "left alive: " << qPrintable(alive.join(QStringLiteral(", ")));
     }
 
+    // Writes a 440 Hz sine of the given length to file; codec holds ffmpeg's encoder arguments
+    // (none: what the file's extension asks for). False when ffmpeg is missing, runs past 60 s or
+    // exits with an error.
+    static bool encodeTone(int seconds, const QStringList &codec, const QString &file)
+    {
+        const QStringList input{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+        QProcess ff;
+        ff.start(QStringLiteral("ffmpeg"), input + codec + QStringList{file});
+        return ff.waitForFinished(60000) && ff.exitCode() == 0;
+    }
+
     // The row carries only a path, which is all the player needs to open a URL or a file.
     void addRow(const QString &path)
     {
@@ -86,7 +97,7 @@
 
 } // namespace
 
-TEST_F(StreamPlaybackTest, TheStationsTitlesReachTheDisplayAndMpris)
+TEST_P(StreamPlaybackTest, TheStationsTitlesReachTheDisplayAndMpris)
 {
     addRow(url);
     QStringList shown, mprisTitles;
@@ -96,6 +107,7 @@
     bool seekable = true;
     {
         PlaybackEngine engine(devices);
+        engine.setGapless(GetParam());
         PlaybackControl control(lists, engine.Factory(), options, lang);
         PlaybackMpris mpris(control, [] {});
         QObject::connect(&control, &PlaybackControl::songShownInStatusLine, [&](const QString &s) { shown << s; });
@@ -126,14 +138,10 @@
 
 // Refused at once, or accepted and never answered: both end within the time-out (5 s for the
 // open) with a line naming the stream, and the next song plays.
-TEST_F(StreamPlaybackTest, AStreamThatCannotBeReachedIsLoggedAndPassedOver)
+TEST_P(StreamPlaybackTest, AStreamThatCannotBeReachedIsLoggedAndPassedOver)
 {
     const QString wav = dir.path() + QStringLiteral("/next.wav");
-    QProcess ff;
-    ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        QStringLiteral("sine=frequency=440:duration=2"), wav});
-    ASSERT_TRUE(ff.waitForFinished(60000) && ff.exitCode() == 0);
+    ASSERT_TRUE(encodeTone(2, {}, wav));
     // The first URL uses the second port; the second keeps the live server's port and only swaps
     // the path for /silent.
     const QString dead[] = {QStringLiteral("http://127.0.0.1:%1/gone").arg(deadPort),
@@ -145,6 +153,7 @@
         addRow(wav);
         QStringList log;
         PlaybackEngine engine(devices);
+        engine.setGapless(GetParam());
         PlaybackControl control(lists, engine.Factory(), options, lang);
         QObject::connect(&control, &PlaybackControl::logLine, [&log](const QString &line) { log << line; });
         QElapsedTimer took;
@@ -165,3 +174,68 @@
         control.stop();
     }
 }
+
+// A station has no place to move to: the request is ignored, no jump is announced, and the
+// stream plays on to its next title.
+TEST_P(StreamPlaybackTest, AStationIgnoresSeekingAndPlaysOn)
+{
+    addRow(url);
+    QList<qint64> jumps;
+    PlaybackEngine engine(devices);
+    engine.setGapless(GetParam());
+    PlaybackControl control(lists, engine.Factory(), options, lang);
+    PlaybackMpris mpris(control, [] {});
+    QObject::connect(&control, &PlaybackControl::positionJumped, [&](qint64 position) { jumps << position; });
+    control.lvDblClick(0);
+    ASSERT_TRUE(control.IsPlaying());
+    EXPECT_FALSE(control.CanSeek());
+    EXPECT_FALSE(mpris.mprisCanSeek());
+    // 30 s in 100-ns units.
+    control.seekTo(300000000);
+    EXPECT_TRUE(jumps.isEmpty());
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_TRUE(waitFor([&] { return control.currentSongFields().title == QStringLiteral("Second Song"); }, 15000));
+    EXPECT_TRUE(jumps.isEmpty());
+    control.stop();
+}
+
+// "Next" from a playing station to a file: the length and the position bar come back, and the
+// station's title does not stay with the file.
+TEST_P(StreamPlaybackTest, AFileAfterTheStationHasItsOwnLengthAndTitle)
+{
+    const QString wav = dir.path() + QStringLiteral("/next.wav");
+    ASSERT_TRUE(encodeTone(5, {}, wav));
+    addRow(url);
+    addRow(wav);
+    QString durationText;
+    bool seekable = false;
+    PlaybackEngine engine(devices);
+    engine.setGapless(GetParam());
+    PlaybackControl control(lists, engine.Factory(), options, lang);
+    PlaybackMpris mpris(control, [] {});
+    QObject::connect(&control, &PlaybackControl::durationTextChanged, [&](const QString &s) { durationText = s; });
+    QObject::connect(&control, &PlaybackControl::seekableChanged, [&](bool s) { seekable = s; });
+    control.lvDblClick(0);
+    ASSERT_TRUE(waitFor([&] { return control.currentSongFields().title == QStringLiteral("Second Song"); }, 15000));
+    EXPECT_EQ(durationText, QString());
+    EXPECT_FALSE(control.CanSeek());
+
+    control.weiterClick();
+    EXPECT_EQ(control.CurrentSongPath(), wav);
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_TRUE(seekable);
+    EXPECT_TRUE(control.CanSeek());
+    EXPECT_TRUE(mpris.mprisCanSeek());
+    EXPECT_TRUE(waitFor([&] { return mpris.mprisMetadata().contains(QStringLiteral("mpris:length")); }, 1000));
+    EXPECT_FALSE(durationText.isEmpty());
+    // A report of the station that is still queued gets its chance to arrive before the look.
+    pumpEvents(200);
+    EXPECT_NE(control.currentSongFields().title, QStringLiteral("Second Song"));
+    EXPECT_NE(control.currentSongFields().artist, QStringLiteral("Band B"));
+    control.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StreamPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "SharedPipeline" : "PipelinePerSong");
+                         });
